The two legacy seed files leave much of the format for the fuzzer to find by luck. Only a string column sits under general inner nodes, no small-blob leaf holds a null, and most column kinds never have a single leaf as their root. Integer leaves are only 8 or 32 bits wide, and no indexed value repeats, so no index holds a row list. Please have dornlet_legacy_seeds write further seeds into DIR that cover these cases. The two existing files must keep their names and bytes, because a fuzzing corpus may already contain them.

The program writes exactly two files today, legacy-every-kind and legacy-blob-strings. The first comes from every_kind, which creates its LegacyWriter with a fixed set of options: a leaf_size of 2, a fanout of 2 and index_keys of 2. The second comes from blob_strings, which sets general to true and index_keys to 3. Each function therefore ties one set of cells to one physical layout, and the fuzzer starts from only two points.

That matters because a fuzzer reaches a layout much faster when a valid example of it is in the corpus. The nodes of this format refer to each other by offset, so turning a compact inner node into a general one by mutation means inventing a second array and a correct reference to it. Offsets arrays currently appear only above the Hash column of the Files table, so the descent through them is never seeded for timestamps, links or sub-tables.

The cheapest way to widen this is to separate the cells of every_kind from their layout. If every_kind takes a LegacyOptions and hands it to the writer, the same tables can be written several times. I prefer this to copying the function for each layout, because the cell lists would then have to be kept in step by hand. The caller in main chooses the options, which also puts each file name next to the layout it stands for.

I want three extra layouts. The first repeats the present options with general set to true. The second forces Strings::Small, so that texts and nulls go through small blobs whatever their length. The third passes no options at all; LegacyOptions then defaults to 1000 elements per leaf, so each column is one leaf with no inner node above it. That is probably the commonest shape for a small table in real files, and it takes a different path in the reader, since BpTree checks whether its root is a leaf before it descends.

A change of layout does not help with integer widths, because the width follows from the values. The integers in every_kind are few, and they probably give only 8-bit and 32-bit leaves. I could add more rows there, but every other column of that table would have to grow with them, and the bytes of legacy-every-kind would change. A small table of its own is clearer and leaves that seed alone.

The new table has a plain and a nullable integer column, filled from the magnitudes 1, 127, 300, 70000 and 1 shifted left by 40. Each magnitude gives two rows, so with leaves of two it fills exactly one leaf in each column. The plain column holds the value and its negation, which exercises sign extension at each width below 64 bits. The nullable column holds a null and the value.

The magnitude 127 is there for a reason. The writer starts a nullable leaf with a marker one above its largest value, and it picks the narrowest width that holds every slot. The plain leaf of 127 and -127 therefore takes 8 bits, while the nullable leaf of null and 127 has the slots 128, 128 and 127 and needs 16. For 300 both leaves take 16 bits, for 70000 both take 32, and for the last magnitude both take 64. The largest 64-bit integer would be a tempting extra, but its marker would overflow in the nullable column, so I leave it out.

Row lists in the indexes need values that repeat, which is again a matter of cells and not of options. I add a table with three indexed columns of five rows: texts, integers and timestamps. The integer column holds 7 in rows 0, 1 and 3, a null in row 2 and -1 in row 4, so the entry for 7 has to lead to three rows and the entry for -1 to one. In the text column abcd and abcdefgh both appear twice. They share their first four bytes, so their row lists should end up below a sub-index. The timestamps include two that differ only in their nanoseconds.

The existing files must not move. For legacy-every-kind, main passes the same three values that every_kind holds now, and the other options keep their defaults, so the writer receives the same input as before. I do not touch blob_strings. Both names stay as they are, and the new names share the legacy- prefix, with the variants of every_kind extending its name.

The visible difference is that DIR receives seven files instead of two. The arguments are the same. Whatever runs the tool probably takes the whole directory as a corpus, but a script that names the two files would not pick up the others, so that still has to be checked. The comments that speak of two files and of both files become false, and the comment at the top is a good place to say what each seed is for.

A test should first compare the two old files byte for byte with their present content. It should then open each new file with the reader and read all rows back. For the integer table that means the ten plain values with their signs and five nulls in the nullable column. For the repeated cells, a find_first on 7 should give row 0. The four variants of every_kind should yield equal rows, since only their layout differs.

@@ -1,6 +1,13 @@
 // Writes small legacy files made by the test writer, as seeds for fuzzing the reader:
 //   dornlet_legacy_seeds DIR
-// Each file is written under its name in DIR.
+// Each file is written under its name in DIR:
+//   legacy-every-kind              every column kind, compact inner nodes over leaves of two
+//   legacy-every-kind-general      the same cells under general inner nodes
+//   legacy-every-kind-small-blobs  the same cells with every text in the small-blob encoding
+//   legacy-every-kind-flat         the same cells with a single leaf for each column
+//   legacy-blob-strings            small and long blobs under general inner nodes
+//   legacy-int-widths              integer leaves of 8, 16, 32 and 64 bits
+//   legacy-repeated-cells          indexed columns with repeated cells
 
 #include "dornlet/tests/legacy_builder.hpp"
 
@@ -12,10 +19,10 @@
 using namespace dornlet;
 using namespace dornlet::testing;
 
-// Builds two legacy files in memory with LegacyWriter and writes each out as raw bytes. Cells
+// Builds the legacy files in memory with LegacyWriter and writes each out as raw bytes. Cells
 // reach the writer column by column, one inner list for each, while a sub-table cell is made the
 // other way, from whole rows of named values that row_of starts and table_cell wraps. main builds
-// both files before it opens an output; it returns 2 for wrong arguments, 1 for a failed write and
+// every file before it opens an output; it returns 2 for wrong arguments, 1 for a failed write and
 // 0 otherwise.
 Value table_cell(std::vector<Row> rows) {
     return Value{Value::Kind::Table, SubTable{std::make_shared<const std::vector<Row>>(std::move(rows))}};
@@ -27,10 +34,11 @@
     return row;
 }
 
-// Every column kind, sub-tables two levels deep and indexes with sub-indexes, in leaves of two.
-std::vector<std::uint8_t> every_kind() {
+// Every column kind, sub-tables two levels deep and indexes with sub-indexes. The cells are always
+// the same; the options choose the layout they are written in.
+std::vector<std::uint8_t> every_kind(LegacyOptions options) {
     RealmBuilder b;
-    LegacyWriter w(b, {.leaf_size = 2, .fanout = 2, .index_keys = 2});
+    LegacyWriter w(b, options);
     // The last field of a table column's definition lists the columns of its sub-table, so nesting
     // definitions nests the tables.
     const LegacyColumn leaf_table{"inner", ColumnType::Table, 0, 0, 0, {{"x", ColumnType::Int}}};
@@ -65,6 +73,24 @@
     });
 }
 
+// Integer leaves of every signed width, with and without a null marker. A leaf takes the narrowest
+// width that holds its own slots, so each column goes through 8, 16, 32 and 64 bits.
+std::vector<std::uint8_t> int_widths() {
+    RealmBuilder b;
+    LegacyWriter w(b, {.leaf_size = 2, .fanout = 2});
+    // Each magnitude fills one leaf of two in both columns. 127 fits 8 bits, but the null marker is
+    // one above the largest value, so the nullable leaf of 127 needs 16.
+    const std::int64_t magnitudes[] = {1, 127, 300, 70000, std::int64_t{1} << 40};
+    std::vector<Value> plain, nullable;
+    for (const std::int64_t v : magnitudes) {
+        plain.push_back(Value::integer(v));
+        plain.push_back(Value::integer(-v));
+        nullable.push_back(Value::none());
+        nullable.push_back(Value::integer(v));
+    }
+    return w.file({{"Numbers", {{"plain", ColumnType::Int}, {"nullable", ColumnType::Int, 16}}, {plain, nullable}}});
+}
+
 // Strings in the small- and long-blob encodings under general inner nodes.
 std::vector<std::uint8_t> blob_strings() {
     RealmBuilder b;
@@ -77,6 +103,22 @@
     return w.file({{"Files", {{"Hash", ColumnType::String, 17}}, {texts}}});
 }
 
+// Indexed columns whose cells repeat, so that an index entry has to lead to a list of rows.
+std::vector<std::uint8_t> repeated_cells() {
+    RealmBuilder b;
+    LegacyWriter w(b, {.leaf_size = 2, .fanout = 2, .index_keys = 2});
+    // Both texts repeat and start with the same four bytes, so their row lists belong to a
+    // sub-index. Two of the timestamps differ in their nanoseconds alone.
+    return w.file({
+        {"Repeats",
+         {{"s", ColumnType::String, 17}, {"i", ColumnType::Int, 17}, {"t", ColumnType::Timestamp, 17}},
+         {{Value::string("abcd"), Value::string("abcdefgh"), Value::string("abcd"), Value::none(), Value::string("abcdefgh")},
+          {Value::integer(7), Value::integer(7), Value::none(), Value::integer(7), Value::integer(-1)},
+          {Value::timestamp({1, 2, 3}), Value::timestamp({1, 2, 4}), Value::timestamp({1, 2, 3}), Value::none(),
+           Value::timestamp({1, 2, 3})}}},
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +127,15 @@
         return 2;
     }
     const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
-        {"legacy-every-kind", every_kind()},
+        {"legacy-every-kind", every_kind({.leaf_size = 2, .fanout = 2, .index_keys = 2})},
+        {"legacy-every-kind-general", every_kind({.leaf_size = 2, .fanout = 2, .general = true, .index_keys = 2})},
+        {"legacy-every-kind-small-blobs",
+         every_kind({.leaf_size = 2, .fanout = 2, .strings = LegacyOptions::Strings::Small, .index_keys = 2})},
+        // The default sizes are far above the number of cells, so no column needs an inner node.
+        {"legacy-every-kind-flat", every_kind({})},
         {"legacy-blob-strings", blob_strings()},
+        {"legacy-int-widths", int_widths()},
+        {"legacy-repeated-cells", repeated_cells()},
     };
     for (const auto& [name, bytes] : seeds) {
         // Binary mode keeps newline bytes from being translated on platforms that do so. The
